During play, the heroine blinks on alternate ticks after she is hurt, and the ground lines and status lines slide in from the right. Players who are disturbed by flicker or moving text have no way to get a calmer picture. Please add a build option, WORLD_STEADY_PICTURE, off by default. When it is defined, the ground lines and the status lines are shown at their resting places, and the heroine stays visible on the ticks where the blinking hides her. The option must affect only what is shown: the world after a frame must match an ordinary build, so that rounds and replays agree between the two.

Three things in the frame step make the picture restless. The ground lines are passed to the view at `game.ground_slide_x`, which is still moving toward `kGroundRestX`. The status lines are shown straight after `SlideStatusLines` has moved their right edges a step. And `MoveHeroine` returns before `ShowHeroine` when she is hurt and the tick is odd, which makes her flicker. Each behaviour is unconditional, so a build for players who need a calmer picture has nothing to switch.

The main constraint is that these values are not purely presentation. The slide positions and the trail live in `game`, next to the score and the lives. A replay carries a hash of the state as the round ended, and that hash probably covers at least some of these fields. If a steady build simply started the lines at rest, or moved the trail on frames where an ordinary build leaves it alone, its replays could stop matching in a verifier built without the option. I therefore treat the state after each frame as fixed and vary only what the view gets.

The program's golden replays also have to keep passing, and the rules version must be raised when a round's frames change. That rules out making the calmer picture the default. With `WORLD_STEADY_PICTURE` undefined, the step has to make the same view calls with the same values, in the same order, as it makes today.

I choose a build option over a runtime switch. A runtime switch needs a place to live, either in the world state or in the view, and a field in the world state raises the hash question again. Reading an environment variable from the rules would add an outside input to code that is otherwise driven only by its calls. A macro that sets one constant, `kSteadyPicture`, avoids both. Because I test that constant with ordinary conditions and a conditional expression, the compiler checks the steady branches in every build, so they cannot quietly stop compiling.

For the ground lines, the slide keeps running exactly as it does now, and only the position handed to the view changes. I do not pass `kGroundRestX` blindly. The slide moves a value only while it is greater than its target, so a value at or below the target stays where it is. `SlideEnd` captures this as the smaller of the value and the target, which is the place where the slide would stop in an ordinary build as well.

Take `ground_slide_x` at 400 when the frame begins. Today the five lines step it through 366, 336, 309, 285 and 263, and with the indent of 16 per line they are shown at 366, 320, 277, 237 and 199. With the option defined, they are shown at 70, 54, 38, 22 and 6. In both builds `ground_slide_x` is 263 when the loop ends, so the next frame starts from the same value.

The status lines are harder, because `ShowStatus` takes no arguments and the view has to get the three right edges from the world itself. `ShowStatusLines` saves the three values, puts each at the end of its slide, calls the view and then restores them. If `time_text_x` is 529 after its step, an ordinary build shows the time line at 529, while a steady build shows it at 390 and leaves 529 in the world. This relies on the view drawing during the call and not holding on to the world until later. The view's interface describes calls made in drawing order, so that is probably true, but it is worth checking in the window's own view.

The targets 390, 400 and 400 are literals in `SlideStatusLines` today. The steady path needs the same numbers, and two copies could drift apart, leaving a steady build showing the lines somewhere the slide never ends. I give them names beside `kGroundRestX`, and both functions use those names.

For the heroine, I split the trail update out as `PushTrail`, because two paths now need it. When she is unhurt or the tick is even, the step pushes the trail and shows her, as it does today. On the ticks where the blinking hides her, a steady build calls `ShowHeroineBetweenBlinks`, which pushes the trail, shows her and puts the saved trail back. Without that push she would be drawn where she was last shown, so a jump taken while she is hurt would look jerky.

Suppose she is hurt and rising on an odd tick, with `hero.y` at 216 and `trail_y` holding 232, 232, 250, 250, 250. Today `ShowHeroine` is not called at all. With the option, the view is called while `trail_y` holds 216, 216, 232, 250, 250, and afterwards the array holds 232, 232, 250, 250, 250 again. On the next even tick the push therefore starts from the same trail as in an ordinary build. The `on_field` test still comes first, so a heroine who has never stood on the field stays hidden in both builds.

There is a cost: without the blinking, the picture no longer marks the frames in which she cannot be hurt again. The hurt cue still sounds, and I think that is an acceptable trade for an option whose purpose is to stop the flicker. The bursts and rising texts of the effects keep playing as they do now, because `StepEffects` shows them itself, and the comment on the option says so.

A test built with the option should use a recording view and check that the ground lines arrive at 70, 54, 38, 22 and 6 on the first frame of a round, that the status edges read 390, 400 and 400 during `ShowStatus`, and that `ShowHeroine` is called on odd ticks while she is hurt. The most valuable check compares the world after every frame with values taken from an ordinary build for the same inputs. The existing tests, built without the option, already cover the default path and should pass as they are.

@@ -1,5 +1,7 @@
 #include "world/frame_step.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "world/effect_table.h"
@@ -18,6 +20,26 @@
 constexpr int32_t kHurtFrames = 9;
 constexpr int32_t kClickLift = 10;         // a jump asked in a bounce's rising half lifts her at once
 constexpr int32_t kFallSpeed = 3;          // how fast a downed enemy falls
+constexpr int32_t kTimeTextRestX = 390;    // where the status lines' right edges come to rest
+constexpr int32_t kScoreTextRestX = 400;
+constexpr int32_t kComboTextRestX = 400;
+
+// Build option WORLD_STEADY_PICTURE, for players whom flicker and moving text
+// disturb: the ground lines and the status lines are shown at rest, and the
+// heroine does not blink while hurt. The effects play as ever. Only what the
+// view shows differs: the world after each frame is the same either way, so
+// rounds and replays agree between the two builds.
+#ifdef WORLD_STEADY_PICTURE
+constexpr bool kSteadyPicture = true;
+#else
+constexpr bool kSteadyPicture = false;
+#endif
+
+// Where a slide of v toward t ends: slides only go left, so a v that is
+// already at t or past it stays.
+int32_t SlideEnd(int32_t v, int32_t t) {
+  return std::min(v, t);
+}
 
 // The ground lines slide a step before each is shown.
 void SlideGroundLines(RoundView& view) {
@@ -25,7 +47,9 @@
     if (game.ground_slide_x > kGroundRestX) {
       game.ground_slide_x -= (game.ground_slide_x - kGroundRestX) / 10 + 1;
     }
-    view.ShowGroundLine(line, game.ground_slide_x - kGroundLineIndent * line);
+    // A steady picture has the lines at rest while the slide runs on unseen.
+    const int32_t top_left = kSteadyPicture ? SlideEnd(game.ground_slide_x, kGroundRestX) : game.ground_slide_x;
+    view.ShowGroundLine(line, top_left - kGroundLineIndent * line);
   }
 }
 
@@ -109,22 +133,42 @@
   }
 }
 
+// Puts her place now at the head of the trail and moves the older ones back.
+void PushTrail() {
+  for (std::size_t k = kTrailLength - 1; k >= 1; --k) {
+    game.trail_x[k] = game.trail_x[k - 1];
+    game.trail_y[k] = game.trail_y[k - 1];
+  }
+  game.trail_x[0] = game.trail_x[1] = game.hero.x;
+  game.trail_y[0] = game.trail_y[1] = game.hero.y;
+}
+
+// Shows her where she is on a frame that the blinking leaves out. The view
+// draws her from the trail, so the trail moves for the call and is put back.
+void ShowHeroineBetweenBlinks(RoundView& view) {
+  const std::array<int32_t, kTrailLength> trail_x = game.trail_x;
+  const std::array<int32_t, kTrailLength> trail_y = game.trail_y;
+  PushTrail();
+  view.ShowHeroine();
+  game.trail_x = trail_x;
+  game.trail_y = trail_y;
+}
+
 void MoveHeroine(RoundView& view) {
   Heroine& hero = game.hero;
   if (hero.hurt_frames >= 1) hero.hurt_frames -= 1;
   if (game.lives >= 1) hero.y += hero.vy;
   if (hero.y >= kGroundY) hero.y = kGroundY;
 
+  if (!hero.on_field) return;
   // While hurt she blinks: shown on even ticks only, and the trail waits.
-  const bool shown = hero.on_field && (hero.hurt_frames == 0 || game.tick % 2 == 0);
-  if (!shown) return;
-  for (std::size_t k = kTrailLength - 1; k >= 1; --k) {
-    game.trail_x[k] = game.trail_x[k - 1];
-    game.trail_y[k] = game.trail_y[k - 1];
-  }
-  game.trail_x[0] = game.trail_x[1] = hero.x;
-  game.trail_y[0] = game.trail_y[1] = hero.y;
-  view.ShowHeroine();
+  // A steady picture shows her on the odd ticks too; the trail waits all the same.
+  if (hero.hurt_frames == 0 || game.tick % 2 == 0) {
+    PushTrail();
+    view.ShowHeroine();
+  } else if (kSteadyPicture) {
+    ShowHeroineBetweenBlinks(view);
+  }
 }
 
 // Moves v toward t by a third of the distance plus one; never passes t.
@@ -133,9 +177,28 @@
 }
 
 void SlideStatusLines() {
-  Slide(game.time_text_x, 390);
-  Slide(game.score_text_x, 400);
-  Slide(game.combo_text_x, 400);
+  Slide(game.time_text_x, kTimeTextRestX);
+  Slide(game.score_text_x, kScoreTextRestX);
+  Slide(game.combo_text_x, kComboTextRestX);
+}
+
+// The view reads the status lines' places from the world. For a steady
+// picture they stand at rest during the call and go back to their slides.
+void ShowStatusLines(RoundView& view) {
+  if (!kSteadyPicture) {
+    view.ShowStatus();
+    return;
+  }
+  const int32_t time_text_x = game.time_text_x;
+  const int32_t score_text_x = game.score_text_x;
+  const int32_t combo_text_x = game.combo_text_x;
+  game.time_text_x = SlideEnd(time_text_x, kTimeTextRestX);
+  game.score_text_x = SlideEnd(score_text_x, kScoreTextRestX);
+  game.combo_text_x = SlideEnd(combo_text_x, kComboTextRestX);
+  view.ShowStatus();
+  game.time_text_x = time_text_x;
+  game.score_text_x = score_text_x;
+  game.combo_text_x = combo_text_x;
 }
 
 }  // namespace
@@ -150,7 +213,7 @@
   MoveHeroine(view);
   StepEffects(view);
   SlideStatusLines();
-  view.ShowStatus();
+  ShowStatusLines(view);
   view.EndFrame();
 }
 
